The banknote panel's three touch targets, OK, NEXT and BOTON_PAYT, each give their size twice, once for the picture and once for the collider. A resize that misses one copy leaves a button whose touch area no longer matches what the player sees. Each size should follow from a single value, and the OK/NEXT setup should read without index tests. The panel must stay exactly as it is.

The OK and NEXT buttons come out of a two-step loop that writes {0.95f, 0.55f} for the picture and again for the Collider2D. BOTON_PAYT then repeats the same three steps by hand, with {0.45f, 0.45f} written twice. Nothing ties the two values in a pair together. If someone widens the OK picture to 1.1 and forgets the collider, the outer 0.075 on each side stops taking touches, and the compiler has nothing to say about it.

The loop also saves less than it seems to. Its two passes differ in object name, x position and picture name, so it needs a names array plus two tests on i, and a comment to explain which index is which button. I prefer one helper in the anonymous namespace that creates the child, adds the picture and gives the collider the same size, with one call for each button. Keeping the loop and only naming the sizes would fix the duplicated numbers, but it would leave the index tests and the hand-written copy for BOTON_PAYT. The draw order 13 is common to all three buttons, so it belongs inside the helper and not in its parameters.

For index 0 the present lines produce BOTON_OK at x -2.05 with picture "boton_ok", and for index 1 BOTON_NEXT at x 2.05 with "boton_next"; both have a 0.95 by 0.55 picture and collider. The new calls state those same values directly. BOTON_PAYT still gets a 0.45 by 0.45 picture and collider at {2.42f, 0.68f, -0.15f}. If the shared OK/NEXT size became {1.1f, 0.55f}, both pictures and both colliders would follow, whereas today that takes a change in two lines.

Some details have to survive. OK and NEXT start inactive while BOTON_PAYT starts active, so hiding stays outside the helper and applies to the entries of botones_GO. That array must keep OK first and NEXT second, as BONUS_9 declares it. The elements of a braced list are evaluated left to right, so OK is still created before NEXT, and the picture is still added before the collider on each object. The one shift in sequence is that OK is now deactivated after NEXT exists, not before. That should make no difference, because the panel is a template that is only copied and never updated. The object names must not change either, since touches are dispatched by name.

A test should build the template and look up the three children by name. For each one it should check that the SpriteRenderer size equals the Collider2D size, and that position, picture name and order 13 are as they are now. It should also check that botones_GO[0] is BOTON_OK and botones_GO[1] is BOTON_NEXT, that both are inactive, and that BOTON_PAYT is active.

@@ -19,6 +19,16 @@
 
 SpriteRenderer& picture(GameObject& o, const std::string& name, Vec2 size, int order) {
     return scene::sprite(o, "bonus9", name, size, order);
+}
+
+// A picture that takes touches. The one `size` serves both the picture and its collider, so the touch
+// area always matches what is drawn.
+GameObject& touch_button(World& w, const std::string& name, GameObject& parent, Vec3 at,
+                         const std::string& image, Vec2 size) {
+    GameObject& button = child(w, name, parent, at);
+    picture(button, image, size, 13);
+    button.add<Collider2D>().size = size;
+    return button;
 }
 
 TextBox& led_text(World& w, const std::string& name, GameObject& parent, Vec3 at, Vec2 box, float scale) {
@@ -67,18 +77,14 @@
         picture(note, "billete_" + std::to_string(value[i]), {0.86f, 0.36f}, 11);
         b.billetes_GO[static_cast<std::size_t>(i)] = &note;
     }
-    const char* buttons[2] = {"BOTON_OK", "BOTON_NEXT"};
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 is OK on the left and index 1 is NEXT on the right; botones_GO keeps that order.
-        GameObject& button = child(w, buttons[i], panel, {i == 0 ? -2.05f : 2.05f, 0.3f, -0.15f});
-        picture(button, i == 0 ? "boton_ok" : "boton_next", {0.95f, 0.55f}, 13);
-        button.add<Collider2D>().size = {0.95f, 0.55f};
-        button.set_active(false);
-        b.botones_GO[static_cast<std::size_t>(i)] = &button;
-    }
-    GameObject& payt = child(w, "BOTON_PAYT", panel, {2.42f, 0.68f, -0.15f});
-    picture(payt, "boton_payt", {0.45f, 0.45f}, 13);
-    payt.add<Collider2D>().size = {0.45f, 0.45f};
+    // OK on the left, then NEXT on the right: botones_GO keeps that order. Both start hidden.
+    const Vec2 offer_size{0.95f, 0.55f};
+    b.botones_GO = {
+        &touch_button(w, "BOTON_OK", panel, {-2.05f, 0.3f, -0.15f}, "boton_ok", offer_size),
+        &touch_button(w, "BOTON_NEXT", panel, {2.05f, 0.3f, -0.15f}, "boton_next", offer_size),
+    };
+    for (GameObject* button : b.botones_GO) button->set_active(false);
+    touch_button(w, "BOTON_PAYT", panel, {2.42f, 0.68f, -0.15f}, "boton_payt", {0.45f, 0.45f});
 
     // TX_CURRENT and TX_FINAL share one position and box, so they overlap if both hold text at
     // once.
